The route list tests repeat themselves in ways that hide what they check. Both tests spell out the same icon comparison through image cache keys, and the driving test repeats its title and icon name and the lookup of a row's height. Its case table also states a row count beside a list of icons that already has that length, so the two can disagree. The check that the start icon loaded goes through a made-up string. Please simplify this so each expectation reads plainly, with every present check kept as strict as it is.

The bus and driving tests share a fixture, but several things they have in common are still written out at each use. The icon check is the clearest case. It appears for the metro row, for the second bus row and inside the driving loop, and each time it takes `cell->image()->image().cacheKey()` and compares it with `ImageLibrary::imageNamed(...).cacheKey()`. The reason for comparing keys at all is explained only at the first of these places, so someone who reads the driving loop first has to work it out or find the other test.

The driving test has the same problem with its list. The title 自驾路线 and `icon_car.png` are passed to `makeList` once in the loop and once for the long step. The two calls have to agree, because both are meant to build the same kind of list. The row height is also read twice through `curTable1()->rectForRowAtIndexPath(...)`, and that long expression pushes the expected value to the far end of the line.

The case table carries a subtler weakness. Each entry holds `rows` and `icons`, and the three entries have 1, 2 and 5 rows with exactly as many icon names. Nothing enforces that match. If someone wrote a count of 1 beside both the start and the end icon, the loop would build one row, compare only the first name and pass, with the end icon never examined. A count larger than the list would instead make `icons.at(i)` read out of range. The count adds no information that the list lacks, so I drop it and take the number of rows from `icons.size()`.

The five-row case shows that nothing changes for the present data. Today `c.rows` is 5, the texts run from 第0步 to 第4步, and the trace shows 5. With a plain list of names, `icons.size()` is 5, so the texts, the trace and the five comparisons are the same. The rows at index 1 to 3 still expect `bg_point.png` and a label at x 20, while the first and the last still expect 40. The single-row case likewise still expects `icon_nav_start.png` on its only row.

The guard at the top of the driving test is simply roundabout. It turns `isNull()` into either an empty `QString` or the text "start", and then asserts that the string is not empty. If the image loads, the string is "start" and the assertion holds; if it does not, the string is empty and the test stops. Asserting that the image is not null gives the same outcome in both situations and says directly what is required. The comment above the guard stays true and stays where it is.

For the icon comparison I considered a single helper that contains the expectation itself, or one that returns a `bool`. The first would report a failure at a line inside the helper instead of at the row being checked, and the second would reduce the failure message to true against false. Two small functions, `shownKey` for the cell and `namedKey` for the image name, keep `EXPECT_EQ` in the test body. A failure then still points to the calling line and prints both keys, and the loop can still append the row index. The explanation of the cache keys moves next to these functions, because it now applies to each use.

`makeDrivingList` only forwards to `makeList` with the driving title and icon, so it builds the list in exactly the same way and also replaces the earlier one. I do not add a matching helper for bus plans, because the bus test builds its list once and a wrapper would only hide the values. `makeList` keeps its three parameters, so that call can stay as it is.

`rowHeight` returns the height as a `double`, which is the type that `QRectF` already gives. The comparison with 44 in the loop and the `EXPECT_DOUBLE_EQ` against `measured + 10` therefore behave as before. The assertion that `measured + 10` is greater than 44 also has to stay, since it is what makes the long text a meaningful case.

One existing limit deserves care: the driving guard proves only that the start icon loads. I could check every named image for null inside `namedKey`, but that would be a new expectation about the image resources, and it would need confirming separately. The purpose here is to remove repetition, so I leave the strength of the guard alone.

No new test is needed, because the cases themselves are what must be preserved. The null check on each driving cell, the icon, the label position and the height all remain inside the loop, and the bus test keeps both of its icon expectations. The new functions belong to the test fixture and use only calls the tests already make, so the widgets and the image library are untouched.

@@ -106,6 +106,19 @@
         list->show();
         return list.get();
     }
+    // A list of driving steps; like makeList, it replaces the list of an earlier call.
+    MapTableView* makeDrivingList(const QStringList& rows)
+    {
+        return makeList(rows, QStringLiteral("自驾路线"), QStringLiteral("icon_car.png"));
+    }
+    // The cache keys of the icon in a cell and of an image by name. Equal cache keys mean that both
+    // images share their data, which spares comparing pixels.
+    static qint64 shownKey(const MapTableViewCell* cell) { return cell->image()->image().cacheKey(); }
+    static qint64 namedKey(const QString& name) { return ImageLibrary::imageNamed(name).cacheKey(); }
+    double rowHeight(int row) const
+    {
+        return list->curTable1()->rectForRowAtIndexPath(IndexPath(0, row)).height();
+    }
     MapTableViewCell* cellAt(int row) const
     {
         // Null when the table has no cell for the row or the cell is of another class.
@@ -125,9 +138,7 @@
     ASSERT_TRUE(list->isBusLayout());
     MapTableViewCell* metro = cellAt(0);
     ASSERT_NE(metro, nullptr);
-    // Equal cache keys mean that both images share their data, which spares comparing pixels.
-    EXPECT_EQ(
-        metro->image()->image().cacheKey(), ImageLibrary::imageNamed(QStringLiteral("ic_plan_mode_1.png")).cacheKey());
+    EXPECT_EQ(shownKey(metro), namedKey(QStringLiteral("ic_plan_mode_1.png")));
     // Digits, 米, 地铁 and 号线 turn red while 乘坐 turns black; joined in order, the red parts are 300米,
     // 地铁, 2, 号线 and 3.
     EXPECT_EQ(coloured(metro->addrLbl(), Qt::red), QStringLiteral("300米地铁2号线3"));
@@ -135,8 +146,7 @@
     EXPECT_EQ(metro->addrLbl()->geometry().topLeft(), QPoint(45, 15));
     EXPECT_EQ(metro->image()->geometry(), QRect(5, 15, 35, 35));
     MapTableViewCell* bus = cellAt(1);
-    EXPECT_EQ(
-        bus->image()->image().cacheKey(), ImageLibrary::imageNamed(QStringLiteral("ic_plan_mode_2.png")).cacheKey());
+    EXPECT_EQ(shownKey(bus), namedKey(QStringLiteral("ic_plan_mode_2.png")));
     EXPECT_EQ(coloured(bus->addrLbl(), Qt::black), QStringLiteral("乘坐(转乘)"));
 
     list->curTable1()->selectRowAtIndexPath(IndexPath(0, 1), false, UITableView::ScrollPositionNone);
@@ -151,30 +161,26 @@
 {
     // Images that failed to load have equal cache keys, so without this check the icon comparisons
     // below could pass with no icon at all.
-    const QString start = ImageLibrary::imageNamed(QStringLiteral("icon_nav_start.png")).isNull() ? QString() : "start";
-    ASSERT_FALSE(start.isEmpty());
-    // A single row counts as the start, not the end; with five rows the three in between get the
-    // point icon.
-    const struct {
-        int rows;
-        QStringList icons;
-    } cases[] = {
-        {1, {"icon_nav_start.png"}},
-        {2, {"icon_nav_start.png", "icon_nav_end.png"}},
-        {5, {"icon_nav_start.png", "bg_point.png", "bg_point.png", "bg_point.png", "icon_nav_end.png"}},
+    ASSERT_FALSE(ImageLibrary::imageNamed(QStringLiteral("icon_nav_start.png")).isNull());
+    // The icons from the first row to the last; each list has one row per icon. A single row counts
+    // as the start, not the end; with five rows the three in between get the point icon.
+    const QStringList cases[] = {
+        {"icon_nav_start.png"},
+        {"icon_nav_start.png", "icon_nav_end.png"},
+        {"icon_nav_start.png", "bg_point.png", "bg_point.png", "bg_point.png", "icon_nav_end.png"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+    for (const QStringList& icons : cases) {
+        SCOPED_TRACE(icons.size());
         QStringList rows;
-        for (int i = 0; i < c.rows; ++i)
+        for (int i = 0; i < icons.size(); ++i)
             rows << QStringLiteral("第%1步").arg(i);
-        makeList(rows, QStringLiteral("自驾路线"), QStringLiteral("icon_car.png"));
-        for (int i = 0; i < c.rows; ++i) {
+        makeDrivingList(rows);
+        for (int i = 0; i < icons.size(); ++i) {
             MapTableViewCell* cell = cellAt(i);
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->image()->image().cacheKey(), ImageLibrary::imageNamed(c.icons.at(i)).cacheKey()) << i;
-            EXPECT_EQ(cell->addrLbl()->x(), c.icons.at(i) == QLatin1String("bg_point.png") ? 20 : 40);
-            EXPECT_EQ(list->curTable1()->rectForRowAtIndexPath(IndexPath(0, i)).height(), 44);
+            EXPECT_EQ(shownKey(cell), namedKey(icons.at(i))) << i;
+            EXPECT_EQ(cell->addrLbl()->x(), icons.at(i) == QLatin1String("bg_point.png") ? 20 : 40);
+            EXPECT_EQ(rowHeight(i), 44);
         }
     }
 
@@ -182,13 +188,12 @@
     const QString longStep
         = QStringLiteral("沿人民大道向东行驶120米后右转进入西藏中路,继续行驶800米后在第二个路口左转进入南京东路,"
                          "沿南京东路行驶600米后到达目的地附近的路口,掉头后靠右停车");
-    makeList({QStringLiteral("起点"), longStep, QStringLiteral("第二步"), QStringLiteral("终点")},
-        QStringLiteral("自驾路线"), QStringLiteral("icon_car.png"));
+    makeDrivingList({QStringLiteral("起点"), longStep, QStringLiteral("第二步"), QStringLiteral("终点")});
     const double measured = MapTableView::obtainTextHeight(longStep);
     // A row is 10 points taller than its text but not below 44. Without this guard a short text
     // would get the minimum height and prove nothing.
     ASSERT_GT(measured + 10, 44);
-    EXPECT_DOUBLE_EQ(list->curTable1()->rectForRowAtIndexPath(IndexPath(0, 1)).height(), measured + 10);
+    EXPECT_DOUBLE_EQ(rowHeight(1), measured + 10);
     DetailTextView* label = cellAt(1)->addrLbl();
     EXPECT_GE(label->height(), label->layoutHeight());
     EXPECT_GT(label->height(), 44);
